When vortel-passwdx runs at a terminal, the password is typed once at a prompt that shows nothing. A slip of the finger therefore gives a well-formed value for the wrong password, and the mistake only surfaces at the logon. Please add a `--confirm` option that asks for the password a second time and writes a value only when both entries are the same. Otherwise it should say what went wrong and fail. It should also work with piped input, where the second line repeats the first, and the help should describe it. Runs without the option must behave as they do today.

Today `run` reads the password exactly once. On a terminal it calls `TerminalReadHidden` with the prompt "Password: ", and otherwise it calls `TerminalReadLine`. The resulting text then passes a few checks: nothing was read, the line was cut, it holds a NUL character, or `refusal` objects to it. Each of these asks whether the password can be carried. None of them can tell whether it is the password the user meant to type.

That gap matters because the prompt does not echo. Suppose the user means "Secret1" and types "Secert1". The wrong text has seven characters, no blank and no leading double quote, so `problem` stays null and the tool goes on to produce a value for "Secert1". The output is hexadecimal, so the slip cannot be seen in it either. The user finds out at the logon, by which time the value probably sits in a connection string somewhere. The usual answer to a hidden prompt is to ask twice, and the tool has no way to do that.

I make this an option rather than the default. Asking twice on every run would break anything that answers the single prompt, and a script that pipes one line would suddenly fail for want of a second. With `--confirm` the user chooses the extra question. Without it, `run` receives false, never starts a second read, and applies the same checks to the first entry in the same order as now.

The choice between the hidden prompt and the plain read is needed twice, so I move it into a small helper, `readEntry`, which takes the prompt as a parameter. The first entry keeps the text "Password: " and the second uses "Repeat password: ". This keeps the two entries on the same path: when standard input is a terminal, neither is echoed, and when it is not, both are plain lines.

For piped input I considered ignoring the option or rejecting it. Ignoring it would claim a check that never took place, and rejecting it would need a further rule and a further message. Reading the next line and requiring it to repeat the first is the simplest meaning, and it also lets a test exercise the option without a terminal. The help says so plainly, because a user who pipes a single line with `--confirm` gets a failure.

The second read and the comparison go into `confirmation`, which returns a message or null, the same convention `refusal` follows. `run` can then put the result in `problem` and use the existing error output and exit status 1. The call happens only when `problem` is still null. A password that cannot be carried is refused right after the first entry, and the user is not asked to repeat something the tool will reject anyway.

The comparison needs some care over NUL characters. `TerminalReadLine` counts a NUL from the input in its result, so the length and the terminated text can disagree. If the first line is "abc" and the second is "abc", a NUL and "def", a comparison up to the terminator would call them equal. I build the second `std::string_view` from the returned length, which is 7 here against 3 for the first entry, so the two differ. The first entry cannot hide a NUL, since `run` compares its length with the text size beforehand.

Long lines come out right as well. The first entry must have at most 32 characters to get this far. The second buffer has the same room as the first, namely 34 bytes, which is one character more than a value carries plus the terminator. A second line of 33 characters fits whole and differs in length, and a longer one sets `cut`, which I treat as different too. So a second entry that merely begins with the right password is not accepted. An empty second line has length 0 and also counts as different, because an empty first entry is already refused.

End of input needs its own message. When the second read returns -1, nothing was typed or piped at all, and "the two passwords differ" would mislead someone who piped only one line. That case says "the password was not repeated" instead. For input "abc" followed by "abc", `confirmation` returns null and the run continues to a value. For "abc" followed by "abd", it reports that the two passwords differ. Under the present code, both of these with `--confirm` end in the argument error, because any argument other than the help and version options is refused.

The second entry is a password too, so its buffer must be handled like the first. `confirmation` owns the buffer and wipes it with `StringWipe` on its single way out, after the comparison and before returning. The messages it returns are string literals, so they do not point into the wiped memory. The comment in `main` speaks of one copy in the buffer below, which would no longer hold, so I reword it. Both buffers take their size from one constant, `kEntrySize`, and the explanation of the extra character moves there with it.

In `main`, `--confirm` is accepted only as the sole argument, like the help and version options. Anything else, including `--confirm` followed by another word, still reaches the existing error, which warns against putting the password on the command line. I leave that message's wording alone: its main point still holds, it refers the user to the help, and a script or test may match it.

Tests should pin down piped input first: two equal lines give exit status 0 and one value, while two different lines give exit status 1, the message on standard error and nothing on standard output. Further cases are a single line at end of input, a second line with a NUL after the right password, and a second line that is the right password with more behind it. One case without the option should still succeed on a single line, and one with `--confirm` and an extra word should be refused.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char *kHelp =
-    "Usage: vortel-passwdx [-h | --help | --version]\n"
+    "Usage: vortel-passwdx [-h | --help | --version | --confirm]\n"
     "\n"
     "Reads a password from standard input (with a prompt that does not echo\n"
     "when standard input is a terminal) and writes its PASSWDX value to\n"
@@ -33,6 +33,11 @@
     "anyone who has the value can read the password back at once. Protect a\n"
     "connection string with PASSWDX exactly as you would the password itself.\n"
     "\n"
+    "--confirm asks for the password a second time and writes a value only if\n"
+    "both entries are the same, so that a slip at the prompt, which shows\n"
+    "nothing, does not end up in a connection string. When standard input is\n"
+    "not a terminal, its second line must repeat the first.\n"
+    "\n"
     "--version prints the version of vortel-passwdx and its RFC backend.\n";
 
 // Index of each value in the scramble table (the table is a permutation).
@@ -45,6 +50,10 @@
 constexpr std::array<int, 256> kInverse = makeInverse();
 
 constexpr size_t kValueSize = 2 + 2 * kScrambleMaxPassword + 1;
+
+// Room for one typed password: one character more than a value carries, to
+// tell a long password from one that just fits, and the terminator.
+constexpr size_t kEntrySize = kScrambleMaxPassword + 2;
 
 // Writes the value of password under key into value. 0 when a character
 // needs table entry 256 (pair value 100 does not fit two digits, and 00 is
@@ -74,15 +83,43 @@
   return nullptr;
 }
 
-int run(char *password, size_t size) {
+// Reads one entry of the password into buffer: after prompt and without echo
+// when standard input is a terminal, else as a plain line. The result and
+// *cut are those of TerminalReadLine.
+long readEntry(const char *prompt, char *buffer, size_t size, int *cut) {
+  return TerminalIsInteractive(stdin) ? TerminalReadHidden(prompt, buffer, size, cut)
+                                      : TerminalReadLine(buffer, size, cut);
+}
+
+// Reads the password a second time, into a buffer that is wiped before the
+// return. The message for an entry that is missing or not the same as
+// password, or null.
+const char *confirmation(std::string_view password) {
+  char again[kEntrySize] = {};
   int cut = 0;
-  long length = TerminalIsInteractive(stdin) ? TerminalReadHidden("Password: ", password, size, &cut)
-                                             : TerminalReadLine(password, size, &cut);
+  long length = readEntry("Repeat password: ", again, sizeof again, &cut);
+  const char *problem = nullptr;
+  if (length < 0)
+    problem = "the password was not repeated";
+  // Compared over the length read, so that a NUL in the entry counts.
+  else if (cut || std::string_view(again, static_cast<size_t>(length)) != password)
+    problem = "the two passwords differ";
+  StringWipe(again, sizeof again);
+  return problem;
+}
+
+// Reads the password (twice when confirm is set) and writes its value to
+// standard output. The exit status of the command.
+int run(char *password, size_t size, bool confirm) {
+  int cut = 0;
+  long length = readEntry("Password: ", password, size, &cut);
   std::string_view text(password);
   const char *problem = length < 0                                  ? "no password given"
                         : cut                                       ? "the password has more than 32 characters"
                         : text.size() != static_cast<size_t>(length) ? "the password has a NUL character"
                                                                     : refusal(text);
+  if (!problem && confirm)
+    problem = confirmation(text);
   if (problem) {
     std::fprintf(stderr, "vortel-passwdx: %s.\n", problem);
     return 1;
@@ -116,7 +153,8 @@
 int main(int argc, char **argv) {
   ProcessGuardSecrets();
   // Standard input unbuffered, so that no copy of the password stays in the
-  // stream's buffer: the one copy is the buffer below, wiped at the end.
+  // stream's buffer: an entry is read into the buffer below, wiped at the
+  // end, and a repeated one into the buffer that confirmation wipes.
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kHelp, stdout);
@@ -124,16 +162,15 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
     return VersionWrite(stdout, "vortel-passwdx") ? 0 : 1;
-  if (argc > 1) {
+  bool confirm = argc == 2 && std::strcmp(argv[1], "--confirm") == 0;
+  if (argc > 1 && !confirm) {
     std::fputs("vortel-passwdx: takes no arguments; the password is read from standard input, never from "
                "the command line, where other users can see it (see vortel-passwdx --help).\n",
                stderr);
     return 1;
   }
-  // Room for one character more than a value carries, to tell a long
-  // password from one that just fits.
-  char password[kScrambleMaxPassword + 2] = {};
-  int result = run(password, sizeof password);
+  char password[kEntrySize] = {};
+  int result = run(password, sizeof password, confirm);
   StringWipe(password, sizeof password);
   return result;
 }
